The file dialogs ignore where and in which format the user works. For a calculation without a file, Open, Save As and the report exports leave the starting folder to Qt, although the recent files are known. Save As for a JSON calculation offers the .settlement format and extension, and Open hides JSON files at first.

The dialogs should start in the calculation's own folder, or in that of the latest recent file whose folder still exists. They should preselect JSON when the file concerned is JSON. A new calculation should not be offered a name already taken in that folder.

The dialogs all live in DialogPrompts, and each one starts from what its caller passes. fileToOpen hands its folder argument straight to the QFileDialog constructor, and openWithDialog passes an empty QString whenever path_ is empty. The present comment there says that an empty folder leaves the choice to Qt. So a user who starts the program with a new calculation and chooses Open gets whatever folder Qt picks, although the recent list under kRecentFilesKey already says where the last calculation lives.

The save side has the same gap. fileToSave and reportToSave both end in dialog.selectFile(suggestion). For a calculation with a file, the suggestion is the full path, which carries its folder with it. For a new one it is a bare name, probably the result of untitledFileName(), which is 新的计算.settlement. A bare name says nothing about a folder, so Qt chooses again.

The format is a second, related problem. fileToSave always sets the default suffix to kProjectSuffix and never selects a filter, so the first filter applies, which is the one for *.settlement files. The default suffix only switches to kJsonSuffix when the user picks the JSON filter by hand. The input files are plain JSON and settlement-cli reads them too, so .json calculations are an ordinary case and not an oddity.

Take /work/plan/site.json as the open calculation. Under the present lines Save As shows the name site.json under the .settlement filter, and if the user types site2 the default suffix makes it site2.settlement. Under the new lines isJsonFile is true for the suggestion, the default suffix starts as json and selectFormat picks the JSON filter, so site2 becomes site2.json. A user who then picks another filter still triggers the existing filterSelected handler, which sets the suffix as it does today.

For the folder I want one rule that the three dialogs share. startFolder takes the folder the caller wants and returns it while it is a directory. Otherwise it returns the folder of lastUsedFile(), the first entry of the recent list whose folder still exists. If there is no such entry it returns an empty string, and Qt chooses, as it does now for a new calculation. The fallback also covers a calculation whose own folder has vanished, for example on a removed drive.

The alternative is to store a separate last-folder setting each time a dialog is accepted. I decide against it because the recent list already persists in QSettings with the file used last in front, and a second key could disagree with it. Reusing the list also means that files opened from the recent menu or dropped on the window count as used, probably without further work, since they go through openFile and from there to the same bookkeeping. No stored data changes.

I also consider working out the folder in Project and passing it through ProjectPrompts. That would change what every implementation of the interface receives, including any that a test substitutes, and a full path as suggestion for a new calculation would no longer be the plain untitled name. Keeping the decision in DialogPrompts leaves the interface and the values Project passes alone. openWithDialog still passes the current file's folder or an empty string, now through folderOf, because path_ is either empty or absolute.

folderOf needs some care. QFileInfo::absolutePath on a bare name resolves against the working directory, so it would turn 新的计算.settlement into a seemingly deliberate choice of that directory. folderOf therefore returns an empty string unless QDir::isAbsolutePath holds. That lets suggestFile tell a suggestion with a place of its own from one without.

Starting new calculations in the last used folder has a side effect that I have to deal with. If the user saves one calculation as 新的计算.settlement in /work/plan and starts another, the next Save As opens in the same folder with the same name filled in, and a quick Enter leads to the question whether to replace the first file. unusedName avoids this by trying 新的计算 (2).settlement, then (3), and so on until the name is free. The loop ends because a folder holds finitely many names.

The numbering must not apply when the calculation already sits in the folder the dialog opens in, because there Save As should keep offering the current name. suggestFile therefore compares the start folder with the suggestion's own folder and looks for an unused name only when they differ. With /work/plan/site.json and its folder present, both are /work/plan, so selectFile receives the same full path as today.

Reports follow the folder rule but not the numbering. Exporting a report again after a change usually means replacing the previous one, so reportToSave passes TakenName::Keep and the suggested name stays as the caller made it. The suffix of a report also remains fixed whatever filter the user picks, as the comment in that method says.

For Open there is no suggestion to read a format from, because fileToOpen only receives a folder. I use lastUsedFile() for the filter as well. When a calculation is open, its entry is normally the front of the list, so the filter matches the file on screen; after a restart it matches the file of the last session. The user who last worked on /work/plan/site.json then sees the JSON files in /work/plan at once, where the present code leaves the .settlement filter in place and hides them. When the last file is not JSON, selectFormat returns early and the first filter stays.

The order of calls matters in the save dialog. Qt's own dialog can rewrite the extension of the name already filled in when the filter changes, so I select the filter before the file name is set. I also set the default suffix directly from the suggestion and do not rely on filterSelected, which reports a choice made by the user. The comparison in isJsonFile ignores letter case, so SITE.JSON counts as JSON too.

A test can drive dialogPrompts() with the recent list set to a file in a temporary folder and inspect the modal QFileDialog. It should pin that a bare suggestion opens in that folder, that a taken untitled name becomes the one with (2), that a .json path preselects the JSON filter with the json suffix, and that an entry whose folder is gone is passed over. With an empty recent list and a bare suggestion, the dialog should get that suggestion unchanged. It is also worth checking that fileToOpen still honours a folder that exists, even when the front of the recent list lies elsewhere.

@@ -12,6 +12,7 @@
 #include "ui/forms/input_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,17 +65,101 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The stored recent files, the one used last in front. A fresh QSettings reads the list each time;
+// a missing key gives an empty list.
+QStringList storedRecentFiles() {
+    return QSettings().value(kRecentFilesKey).toStringList();
+}
+
+// The folder of an absolute path. A bare file name gives an empty string: QFileInfo would place it
+// in the working directory, which nobody chose.
+QString folderOf(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).absolutePath() : QString();
+}
+
+// The recent file used last whose folder is still there, or empty when there is none. The file
+// itself may be gone: its folder is still where the user worked.
+QString lastUsedFile() {
+    const QStringList files = storedRecentFiles();
+    for (const QString& file : files) {
+        const QString folder = folderOf(file);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return file;
+    }
+    return {};
+}
+
+// Where a file dialog starts: in the wanted folder while it exists, otherwise where the user
+// worked last. Empty when neither is known, which leaves the choice to Qt.
+QString startFolder(const QString& wanted) {
+    if (!wanted.isEmpty() && QFileInfo(wanted).isDir())
+        return wanted;
+    return folderOf(lastUsedFile());
+}
+
+// By the extension, in any letter case.
+bool isJsonFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(toQString(kJsonSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Preselects the JSON filter for a JSON file; for any other file the first filter stays.
+void selectFormat(QFileDialog& dialog, const QString& path) {
+    if (!isJsonFile(path))
+        return;
+    const QStringList filters = projectFileFilters();
+    for (const QString& filter : filters) {
+        if (isJsonFilter(filter.toStdString())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The name itself when the folder has no such file, otherwise the first free one of
+// "name (2).suffix", "name (3).suffix" and so on.
+QString unusedName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString unused = name;
+    for (int number = 2; dir.exists(unused); ++number)
+        unused = QStringLiteral("%1 (%2).%3")
+                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return unused;
+}
+
+// What to suggest when a file of the suggested name is already in the start folder.
+enum class TakenName { Keep, Avoid };
+
+// Fills in the suggested name and puts the dialog in its start folder.
+void suggestFile(QFileDialog& dialog, const QString& suggestion, TakenName taken) {
+    const QString ownFolder = folderOf(suggestion);
+    const QString folder = startFolder(ownFolder);
+    if (folder.isEmpty()) {
+        dialog.selectFile(suggestion);
+        return;
+    }
+    QString name = QFileInfo(suggestion).fileName();
+    // In its own folder a calculation keeps its name; anywhere else the name may be another's.
+    if (taken == TakenName::Avoid && folder != ownFolder)
+        name = unusedName(folder, name);
+    // selectFile moves the dialog to the folder of an absolute path.
+    dialog.selectFile(QDir(folder).filePath(name));
+}
+
 // Answers each ProjectPrompts question with a modal Qt dialog; each method blocks in exec() until
 // the user closes it.
 class DialogPrompts final : public ProjectPrompts {
 public:
     QString fileToOpen(QWidget* parent, const QString& folder) override {
-        QFileDialog dialog(parent, toQString(kOpenTitle), folder);
+        QFileDialog dialog(parent, toQString(kOpenTitle), startFolder(folder));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile lets the user pick only a file that exists, so open() mostly meets files
         // that exist but cannot be read.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(projectFileFilters());
+        // Someone who works with JSON files sees them at once; with a calculation open, the file
+        // used last is normally its own.
+        selectFormat(dialog, lastUsedFile());
         return chosenFile(dialog);
     }
 
@@ -83,7 +168,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(projectFileFilters());
         // Qt appends the default suffix only when the typed name has none.
-        dialog.setDefaultSuffix(toQString(kProjectSuffix));
+        dialog.setDefaultSuffix(toQString(isJsonFile(suggestion) ? kJsonSuffix : kProjectSuffix));
+        // Before the name is filled in, because a change of filter may rewrite its extension.
+        selectFormat(dialog, suggestion);
         // A name typed without an extension gets the one of the chosen filter.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -92,8 +179,9 @@
                 dialog.setDefaultSuffix(
                     toQString(isJsonFilter(filter.toStdString()) ? kJsonSuffix : kProjectSuffix));
             });
-        // Preselects the suggested name, or the full path when the calculation already has a file.
-        dialog.selectFile(suggestion);
+        // A calculation with a file starts from that file; a new one gets a name that is still
+        // free in the folder used last.
+        suggestFile(dialog, suggestion, TakenName::Avoid);
         return chosenFile(dialog);
     }
 
@@ -122,7 +210,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filterList(filters));
         dialog.setDefaultSuffix(toQString(suffix));
-        dialog.selectFile(suggestion);
+        // A report made again usually replaces the one before, so a taken name is kept.
+        suggestFile(dialog, suggestion, TakenName::Keep);
         return chosenFile(dialog);
     }
 
@@ -204,8 +293,7 @@
 }
 
 QStringList Project::recentFiles() const {
-    // A fresh QSettings reads the stored list each time; a missing key gives an empty list.
-    return QSettings().value(kRecentFilesKey).toStringList();
+    return storedRecentFiles();
 }
 
 bool Project::confirmDiscard(QWidget* parent) {
@@ -281,9 +369,9 @@
 void Project::openWithDialog() {
     if (!confirmDiscard(&window_))
         return;
-    // The dialog starts in the current file's folder; an empty folder leaves the choice to Qt.
-    const QString folder = path_.isEmpty() ? QString() : QFileInfo(path_).absolutePath();
-    const QString path = prompts_->fileToOpen(&window_, folder);
+    // The dialog starts in the current file's folder; an empty folder, for a new calculation,
+    // leaves the choice to the prompts.
+    const QString path = prompts_->fileToOpen(&window_, folderOf(path_));
     // An empty path means the user cancelled; open's result is not needed here because open
     // reports its own errors.
     if (!path.isEmpty())
